The collider-field benchmarks time the physics step only on fields where no two colliders touch, so what a step costs once it has contacts to find and report goes unmeasured, both for the step and for its all-pairs reference. Please cover fields whose neighbours touch, for both of them, and also a step in which contacts keep beginning and ending. Every physics step result should show how many contacts its field has, and a run should stop with an error when those contacts are not the intended ones. The existing benchmarks keep their names and their fields.

ColliderField puts its colliders on a grid, 40 to a row, with a step of 4 along x and along z and a height of 0, 1 or 2 taken from the random generator. Shapes alternate between sphere and box, and every third object has a Rigidbody. The default box is 1 wide and the default sphere has radius 0.5, so every collider is one unit across while its nearest neighbour stands 4 away. No pair on that grid can touch.

That means BM_PhysicsStep measures a step that finds nothing. It pays for building the volumes and for the sweep along x, but it never has a contact to record, to compare with the previous step or to report. The Physics class keeps the touching pairs from one step to the next, so there is real work behind contacts that this benchmark never reaches. BM_PhysicsStepAllPairs uses the same fields and likewise always returns an empty list.

Two colliders make this concrete. Object 0 is a box at x = 0 with a body, and object 1 is a sphere at the next grid place. Suppose both have the same height. Today the sphere's centre is at x = 4 and the nearest point of the box is at x = 0.5, so the distance is 3.5 against a radius of 0.5, and there is no contact. With a step of 0.9, the centre is at x = 0.9 and the distance is 0.4. Squared, that is 0.16 against 0.25, so the pair touches, and it counts because object 0 has a body.

I choose 0.9 rather than 1 on purpose. At exactly 1 the neighbours would meet at an edge, and whether they touch would depend on the comparisons counting a shared edge as touching. At 0.9 the box and sphere overlap clearly at equal height, and diagonal neighbours stay clearly apart: they are always one box and one sphere, 0.4 away on each axis, which gives 0.32 against 0.25. Heights are whole numbers, so the comparisons along y are exact in float.

Heights still vary in the packed field, so not every neighbour touches. A box and a sphere side by side touch only at equal height, while two boxes one row apart also touch when their heights differ by 1. That mixture suits the purpose, because the sweep then offers candidates that the shape test has to reject as well as pairs that it accepts.

The simplest alternative would be to bring the existing field closer together. I reject it because it would change what BM_PhysicsStep and its reference measure under unchanged names, and numbers kept from earlier would no longer be comparable. A second Arg for the spacing has a similar drawback, since the library puts arguments into the benchmark name. So the packed field gets benchmarks of its own, and the present ones become one-line wrappers around a shared function with a bool.

The new constructor parameter defaults to the spread field. BM_RayCast constructs its field from a count alone, so it keeps the same positions: multiplying by 4.0f gives the same result as multiplying the float by the integer 4. The order of calls to the random generator does not change either, so the heights stay as they are for every count.

A packed field that stands still covers only contacts that persist. After the first step, every later step finds the same pairs again. The beginning and the end of a contact are a separate path, so I also want a benchmark in which the contacts change on every step. For that the field remembers every other object in checkerboard order, chosen by the parity of column plus row, and can raise those objects by 10 or put them back.

The checkerboard matters. Raising only the spheres would part the neighbours along x, but objects one row apart have the same shape, because a row holds 40, and their contacts would persist. With the checkerboard, neighbours along both axes fall into opposite groups, and diagonal neighbours do not touch anyway. A raised field therefore has no contacts at all, and lowering it brings all of them back. Adding and subtracting 10 is exact for heights of 0, 1 and 2, so the field returns to the same state each time.

BM_PhysicsStepContactsChanging first goes through one raised and one lowered step outside the timing. This checks both states, and it lets the lists that Physics reuses between steps grow before allocations are counted. The measured time is then the mean of a step that ends every contact and a step that begins every contact, and it includes moving half of the objects. The comment says so, because the number must not be read as the cost of the step alone.

Each field needs a guard, or a later change to the spacing or to a default size could silently return us to measuring nothing. touchingAsIntended requires no contacts on a spread or raised field and at least one on a packed field. It also compares the pairs from the step with those from AllPairsPhysics, in order. Physics promises the order of the all-pairs step, so comparing the two vectors directly is a fair check, and it ensures that a benchmark and its reference describe the same contacts.

The guard runs before the allocation count is taken and before the timed loop, so it adds nothing to the measured figures. It does cost one all-pairs pass per setup, two in the changing case, which at 2000 colliders means about two million pairs. That makes a whole run somewhat longer. I accept this, because the check is worth little if it covers only the small fields. On a mismatch it calls SkipWithError and the benchmark returns, so no misleading time is printed.

The guard also publishes the contact count as a counter. BM_PhysicsStep and BM_PhysicsStepAllPairs therefore gain a contacts column that reads 0, which states openly what they measure. In the changing benchmark the lowered state is checked last, so the column shows the number of contacts that begin and end, not the 0 of the raised state. The all-pairs benchmark has to run one step of the engine's physics before its loop, because otherwise there would be no step result to compare with.

These guards do most of the work that a separate test would do. What they should pin down is zero contacts when spread, more than zero when packed, zero again when every other object is raised, and equality with the reference in each of these states. The exact packed count depends on the generated heights, so I leave it as a reported value instead of a fixed expectation. The four sizes 60, 200, 600 and 2000 are used for the new benchmarks too, so that each line can be compared with its spread counterpart.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "browser/LevelFrameTimes.h"
@@ -102,16 +103,22 @@
 }
 BENCHMARK(BM_LevelFrameHealthReadoutRebuilding);
 
-// A field of N colliders, a third of them with bodies, spread as a level's enemies are.
+// A field of N colliders, a third of them with bodies. They are a unit wide and stand 4 apart,
+// spread as a level's enemies are, so that none touches another; or, packed, 0.9 apart, so that
+// neighbours of the same height touch.
 class ColliderField {
 public:
-    explicit ColliderField(int count) : run_(std::make_unique<platform::HeadlessPlatform>(std::make_unique<platform::MemoryStore>())) {
+    explicit ColliderField(int count, bool packed = false)
+        : run_(std::make_unique<platform::HeadlessPlatform>(std::make_unique<platform::MemoryStore>())) {
+        const float spacing = packed ? 0.9f : 4.0f;
         platform::Engine& e = run_->engine();
         std::mt19937 rng(7);
         e.registerScene("Field", [&](platform::Engine& eng) {
             for (int i = 0; i < count; ++i) {
                 platform::GameObject& o = eng.createObject("C" + std::to_string(i));
-                o.position = {static_cast<float>(i % 40) * 4, static_cast<float>(rng() % 3), static_cast<float>(i / 40) * 4};
+                o.position = {static_cast<float>(i % 40) * spacing, static_cast<float>(rng() % 3),
+                              static_cast<float>(i / 40) * spacing};
+                if ((i % 40 + i / 40) % 2) everyOther_.push_back(&o);
                 if (i % 2) o.addComponent<platform::SphereCollider>(); else o.addComponent<platform::BoxCollider>();
                 if (i % 3 == 0) o.addComponent<platform::Rigidbody>();
             }
@@ -119,27 +126,82 @@
         e.loadSceneNow("Field");
     }
     platform::Physics& physics() { return run_->engine().physics(); }
+    // Raises every other object, as on a checkerboard, out of reach of its neighbours, or puts
+    // them back: raised, even a packed field has no contacts.
+    void raiseEveryOther(bool raised) {
+        if (raised == raised_) return;
+        raised_ = raised;
+        for (platform::GameObject* o : everyOther_) o->position.y += raised ? 10.0f : -10.0f;
+    }
 
 private:
     std::unique_ptr<platform::HeadlessPlatform> run_;
+    std::vector<platform::GameObject*> everyOther_;
+    bool raised_ = false;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    ColliderField field(static_cast<int>(state.range(0)));
+// Shows the contacts of the last step beside the times, checked so that a change of the field
+// cannot quietly measure less: some or none, as meant, and the same pairs as the reference finds.
+bool touchingAsIntended(ColliderField& field, benchmark::State& state, bool touching) {
+    testing_support::AllPairsPhysics reference;
+    const auto& contacts = field.physics().contacts();
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts.size()));
+    bool ok = contacts.empty() != touching && contacts == reference.contacts(field.physics().colliders());
+    if (!ok) state.SkipWithError("the field does not have the contacts the benchmark means to measure");
+    return ok;
+}
+
+void physicsStep(benchmark::State& state, bool packed) {
+    ColliderField field(static_cast<int>(state.range(0)), packed);
     field.physics().step();
+    if (!touchingAsIntended(field, state, packed)) return;
     std::uint64_t before = bench::allocationCount();
     for (auto _ : state) field.physics().step();
     reportAllocations(state, before);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { physicsStep(state, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(60)->Arg(200)->Arg(600)->Arg(2000);
 
+// The same step with neighbours that touch, and go on touching from step to step.
+void BM_PhysicsStepPacked(benchmark::State& state) { physicsStep(state, true); }
+BENCHMARK(BM_PhysicsStepPacked)->Arg(60)->Arg(200)->Arg(600)->Arg(2000);
+
 // The all-pairs step the broad phase replaced, on the same fields, as the reference.
-void BM_PhysicsStepAllPairs(benchmark::State& state) {
-    ColliderField field(static_cast<int>(state.range(0)));
+void physicsStepAllPairs(benchmark::State& state, bool packed) {
+    ColliderField field(static_cast<int>(state.range(0)), packed);
+    field.physics().step();
+    if (!touchingAsIntended(field, state, packed)) return;
     testing_support::AllPairsPhysics reference;
     for (auto _ : state) benchmark::DoNotOptimize(reference.contacts(field.physics().colliders()).size());
 }
+
+void BM_PhysicsStepAllPairs(benchmark::State& state) { physicsStepAllPairs(state, false); }
 BENCHMARK(BM_PhysicsStepAllPairs)->Arg(60)->Arg(200)->Arg(600)->Arg(2000);
+
+void BM_PhysicsStepAllPairsPacked(benchmark::State& state) { physicsStepAllPairs(state, true); }
+BENCHMARK(BM_PhysicsStepAllPairsPacked)->Arg(60)->Arg(200)->Arg(600)->Arg(2000);
+
+// The packed field with every contact ending at one step and beginning again at the next. The
+// time is the mean of the two kinds of step and includes moving half of the objects.
+void BM_PhysicsStepContactsChanging(benchmark::State& state) {
+    ColliderField field(static_cast<int>(state.range(0)), true);
+    // Once through both before measuring, so that the step's lists have grown.
+    for (bool raised : {true, false}) {
+        field.raiseEveryOther(raised);
+        field.physics().step();
+        if (!touchingAsIntended(field, state, !raised)) return;
+    }
+    bool raised = false;
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        raised = !raised;
+        field.raiseEveryOther(raised);
+        field.physics().step();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_PhysicsStepContactsChanging)->Arg(60)->Arg(200)->Arg(600)->Arg(2000);
 
 void BM_RayCast(benchmark::State& state) {
     ColliderField field(static_cast<int>(state.range(0)));
